While a unit reacts to its variants' changes, observers hear its announcements and may delete the unit or reset the store. The reaction carries on regardless: a unit whose variants' language changed still announces its second dictionary value, and either kind of reaction still enqueues its notification, with the deleted or unloaded unit as sender. Once an observer has deleted the unit or reset the store, nothing more should be announced or enqueued for that unit, and a reset should also end the reactions still waiting in the same run. Units that are unaffected must react as before.

A reaction checks its unit only once, on entry. Both `tuvTextChanged` and `tuvLanguageChanged` return early when the unit is a fault or is deleted, and after that they assume that the answer holds until the end. It need not hold, because `announce` runs observer code in the middle of the reaction, and that code may do anything the store allows, including `deleteRecord` on the unit or `reset` on the whole store.

The language reaction shows this most clearly. It announces `segValuesAsLanguageKeyedDictionary`, then `variantsAsLanguageKeyedDictionary`, then enqueues the languages notification. Suppose the language of one variant of unit U has changed, and an observer of the first key resets the store. At present U passes the entry check, the first key is announced, and U becomes a fault. The loop still announces the second key for U, and the notification is enqueued with U as its sender. The comment above the text reaction says that a unit deleted since the change has nothing to show, and that is just as true when the deletion happens a moment later.

The text reaction has the same gap with one announcement instead of two. Take units A and B, each with a changed target variant, and an observer that deletes A when it hears `targetLanguageTuv` for A. Today the text notification for A is enqueued after A is deleted. If the same deletion had happened before the reactions ran, the entry check would have kept A silent. The outcome should not depend on which side of the announcement the deletion falls.

A reset raises a second question. `clear` empties the member queues, but `runPending` has already moved their contents into the local lists `starting`, `texts` and `languages`. So `clear` cannot reach the reactions that are under way. What stops them at present is that each remaining unit is asked whether it is a fault. The store promises that records stay valid only until it is reset, so after a reset the reactions should not have to question those records at all.

The obvious small remedy is to repeat the `isFault` and `isDeleted` checks after each announcement. That is right for a deletion, since a deleted record lives on and can be asked. For a reset it would lean on exactly the records the reset has dropped. I want the run itself to know that it has been dropped, and to consult the unit only when it has not.

Another possibility is to walk the member queues directly, so that `clear` would empty them under the loop. That conflicts with the reason the lists are exchanged in the first place: a change made by a reaction has to land in fresh queues and wait for another call. Mixing old and new entries in one vector would need counting, and the count would go wrong as soon as an observer cleared the queues and then caused new changes. I keep the exchange as it is.

Instead, a small `Batch` object lives on the stack of `runPending` for as long as the call lasts. It remembers which `State` it belongs to and whether it has been dropped. `clear` marks the batches of its own state as dropped, and so does the destructor of `State`, since a run must not go on for a state that has gone. All of this fits in the anonymous namespace, so the declaration of `State` stays the same. A static pointer to the innermost batch is acceptable here because the store is used on the main thread only.

Batches have to nest. An observer may have the pending reactions run from inside an announcement, and it may also concern a different store. Each batch therefore keeps a pointer to the one outside it and restores that pointer when it ends. `dropAll` walks the whole stack and compares the state, so a reset of one store ends its outer and inner runs but leaves another store's run alone. When control returns from an announcement, any inner batch has finished, so the innermost batch is again the one whose reaction is executing.

The question that both reactions ask becomes `Batch::stillShows(tu)`. It looks at the dropped mark first and reads the unit only when the batch is still wanted; then it applies the same fault and deletion tests as before. The text reaction asks it on entry and again before enqueueing, and the language reaction asks it on entry and after every key. The entry check also silences the reactions that follow a reset, so the loops in `runPending` need no condition of their own.

With the new lines, the reset example ends after the first key: `clear` marks the batch, `stillShows` is false, and neither `variantsAsLanguageKeyedDictionary` nor the languages notification follows for U. In the deletion example A gets its `targetLanguageTuv` announcement and no text notification, while B is announced and notified as usual, because deleting A does not mark the batch. I leave `announce` alone, so an announcement that has begun still completes and observers are not left with half of one.

When no observer interferes, `stillShows` gives the answer the old condition gave, and the keys, their order and the notifications are the same as today. A deleted variant in a unit that is still alive is also treated as before: the unit has changed and still posts its notification. The object must not be declared const, because `dropAll` writes to it through the static pointer.

A test should connect an observer to `recordDidChange` that resets the store on `segValuesAsLanguageKeyedDictionary`, then check that the second key and the languages notification do not follow. A second one should delete one of two units on `targetLanguageTuv` and expect the text notification from the other alone. A third could queue changes in two stores, reset one of them from an observer of the other, and check that the other store's reactions all arrive. I still have to check that `RecordStore::reset` goes through `State::clear`, though the description of `State` says that a reset drops the waiting reactions with the records.

@@ -19,6 +19,48 @@
 // the same pair.
 constexpr const char *kAction = "unitTracking";
 
+// The reactions that one call of `runPending` is working through. Observers run in between and may
+// reset the store, which drops the rest of them. An observer may also have pending reactions run,
+// so batches nest: each knows the one outside it. Main thread only, like the store.
+class Batch
+{
+public:
+    explicit Batch(const UnitTracking::State *state)
+        : m_state(state)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch() { s_innermost = m_outer; }
+
+    // Drops what is left of the batches of `state`; those of other stores go on.
+    static void dropAll(const UnitTracking::State *state)
+    {
+        for (Batch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_state == state)
+                batch->m_dropped = true;
+        }
+    }
+
+    // Whether the reaction at work still has something to tell about `tu`. The unit of a dropped
+    // batch is not asked: its store has let go of it.
+    static bool stillShows(const TMXModelObject_TU *tu)
+    {
+        if (s_innermost && s_innermost->m_dropped)
+            return false;
+        return !tu->isFault() && !tu->isDeleted();
+    }
+
+private:
+    static inline Batch *s_innermost = nullptr;
+
+    const UnitTracking::State *m_state;
+    Batch *m_outer;
+    bool m_dropped = false;
+};
+
 void setFollowed(TMXModelObject_TU &unit, const QList<TMXModelObject_TUV *> &tuvs, bool on)
 {
     // Goes through the unit's own variants, so entries of `tuvs` that belong to another unit are
@@ -74,6 +116,8 @@
 
 State::~State()
 {
+    // Nor may a batch go on whose observer made the state go away.
+    Batch::dropAll(this);
     // The deferred call captures `this` and must not run once the state is gone.
     DeferredCalls::cancel({m_store, kAction, nullptr});
 }
@@ -131,6 +175,8 @@
     const auto starting = std::exchange(m_startFollowing, {});
     const auto texts = std::exchange(m_textReactions, {});
     const auto languages = std::exchange(m_languageReactions, {});
+    // `clear` cannot reach these lists, so it marks the batch instead.
+    Batch batch(this);
     m_pendingText.clear();
     m_pendingLanguage.clear();
     for (TMXModelObject_TU *tu : starting)
@@ -144,7 +190,7 @@
 // A unit deleted since the change (an undo that takes back its creation) has nothing to show.
 void State::tuvTextChanged(TMXModelObject_TU *tu, TMXModelObject_TUV *tuv)
 {
-    if (tu->isFault() || tu->isDeleted() || !tuv || tuv->isFault())
+    if (!Batch::stillShows(tu) || !tuv || tuv->isFault())
         return;
     tuv->dropWordCaches();
     // A variant that is both target and source is announced as target alone.
@@ -152,21 +198,30 @@
         announce(*tu, QStringLiteral("targetLanguageTuv")); // and with it targetLanguageText
     else if (tuv == tu->sourceLanguageTuv())
         announce(*tu, QStringLiteral("sourceLanguageText"));
+    // An observer of the announcement may have deleted the unit or reset the store.
+    if (!Batch::stillShows(tu))
+        return;
     NotificationQueue::defaultQueue().enqueue({tuTextChangedNotificationName(), tu, {}});
 }
 
 void State::tuvLanguageChanged(TMXModelObject_TU *tu)
 {
-    if (tu->isFault() || tu->isDeleted())
+    if (!Batch::stillShows(tu))
         return;
     for (const QString &key : {QStringLiteral("segValuesAsLanguageKeyedDictionary"),
-                               QStringLiteral("variantsAsLanguageKeyedDictionary")})
+                               QStringLiteral("variantsAsLanguageKeyedDictionary")}) {
         announce(*tu, key);
+        // As above: asked after every key, since each one lets observers run.
+        if (!Batch::stillShows(tu))
+            return;
+    }
     NotificationQueue::defaultQueue().enqueue({tuLanguagesChangedNotificationName(), tu, {}});
 }
 
 void State::clear()
 {
+    // Called by an observer in the middle of `runPending`, this ends the reactions under way too.
+    Batch::dropAll(this);
     // Without the cancel, a call scheduled earlier would still run after the queues were emptied.
     DeferredCalls::cancel({m_store, kAction, nullptr});
     m_scheduled = false;
